The tests of the simulated machine's PCIe section check only part of what a machine file may say there. The round trip never uses a device whose results file is missing or malformed. No test reads the operations construct and GetConfiguration as the place to throw from, or looks at the derived configuration of several devices. The refusals try a comma only in an id, a line feed only in a description, and a results text only beside a missing file. Please cover these counterparts, so that a mistake in handling one of them makes a test fail.

The round trip in `ReadsBackWhatItWrites` builds two devices, writes the machine with `ToJson`, reads it back and compares the whole. Its comment says that a field that was not written or not read back would make the machines unequal. That does not hold for `resultsFile`, because neither device sets it. If the writer forgot that field, both sides would still hold the default and the comparison would pass. So the test promises more than it checks.

The cure is to give the machine devices whose `resultsFile` differs from the default. I take two of them, one `Missing` and one `Malformed`, because a writer could handle one kind and mix up the other. They carry no `resultsText`, since the refusal table says that only a Written results file has a text. Their ids have to be distinct, because a duplicate id is refused. I considered writing and rereading the machine in the test that reads the two kinds from JSON, but the round trip is where the promise is made, so it is better kept there. Its comment then has to speak of four devices.

The same one-sidedness shows in `throwFrom`. The refusal of "Dispose" lists construct, GetConfiguration and RunTest as the accepted operations, but the round trip uses only RunTest. If the reader's check had a misspelt name for construct while the message stayed right, the refusal case would still pass. A loop over the three names closes this. It calls `Refusal` first and expects "(read)", so that a rejected name shows its message instead of ending the test with an uncaught `PlatformError`, which is not a standard exception. It then compares the field and repeats the round trip. The JSON has an explicit empty device list, so the case depends on nothing but the operation.

The configuration line matters because a reader cuts fields out of it at commas, as the comment above the refusals explains. With several devices there is more to get wrong: the order of the lines, the line feed between them, and the description of a device that gives none. I want one test that reads two devices and compares the full text. For id "b" with description "Other", followed by id "a" without a description, the expected result is "Other,b,PCIe\nPCIe Device,a,PCIe\n". The ids are deliberately not in alphabetical order, so an implementation that sorted them would fail.

In the refusal table, the messages for ids and descriptions both name a comma and a line feed, but each is tried with one character only: the id "a,b" and the description "x\ny". A check that looked for just a comma in ids would give the right message for "a,b" and accept "a\nb". Today no case notices that. With the counterpart present, `Refusal` would return "(read)" where the message is expected, and the mismatch would print the JSON. The description "x,y" does the same for the other field.

The rule about `resultsText` has the same shape. It says that only a Written file has a text, and the present case tries Missing. A reader that compared against Missing alone would pass it and let a Malformed file with a text through. One further case with Malformed expects the same message at the same path and pins the rule as it is worded.

I keep the new refusals in the existing table instead of giving them tests of their own. The loop already compares the message and prints the JSON, and each new case sits beside the one it complements. The raw string literals pass the two characters `\n` to the JSON reader, which turns them into a line feed, just as the existing description case does.

All of this describes behaviour that the present messages and comments already state, so I expect the cases to pass without any change to the simulated machine. The writer's treatment of `resultsFile` is the one point I infer: it probably writes the kind and omits an unset text, since otherwise its own output would not read back equal. The existing expectations stay as they are.

@@ -43,17 +43,22 @@
   EXPECT_EQ(Machine::FromJson("{}", "m.json").pcie, pcie);
 }
 
-// The two devices fill different fields: the first keeps its default description and has messages,
-// the second has its own description and a results text. A field that was not written or not read
-// back would make the machines unequal.
+// The four devices fill different fields: the first keeps its default description and has messages,
+// the second has its own description and a results text, and the last two have a results file that
+// is missing or malformed, which excludes a text. A field that was not written or not read back
+// would make the machines unequal.
 TEST(PcieMachine, ReadsBackWhatItWrites) {
   Machine machine;
-  machine.pcie.devices.resize(2);
+  machine.pcie.devices.resize(4);
   machine.pcie.devices[0].id = "PCI\\A";
   machine.pcie.devices[0].messages = {"one", "two"};
   machine.pcie.devices[1].id = "PCI\\B";
   machine.pcie.devices[1].description = "Other";
   machine.pcie.devices[1].resultsText = "<x/>";
+  machine.pcie.devices[2].id = "PCI\\C";
+  machine.pcie.devices[2].resultsFile = sim::PcieDevice::ResultsFile::Missing;
+  machine.pcie.devices[3].id = "PCI\\D";
+  machine.pcie.devices[3].resultsFile = sim::PcieDevice::ResultsFile::Malformed;
   machine.pcie.configuration = "x,PCI\\A\r\n";
   machine.pcie.throwFrom = "RunTest";
   EXPECT_EQ(Machine::FromJson(machine.ToJson(), "m.json"), machine);
@@ -78,6 +83,29 @@
   EXPECT_EQ(m.pcie.devices[1].description, "PCIe Device");
 }
 
+// Each device has a line of its own, in the order of the machine file. The ids are not in
+// alphabetical order, so sorted lines would fail here.
+TEST(PcieMachine, ListsOneConfigurationLinePerDevice) {
+  Machine m = Machine::FromJson(R"({"pcie": {"devices": [{"id": "b", "description": "Other"}, {"id": "a"}]}})",
+                                "m.json");
+  EXPECT_EQ(m.pcie.Configuration(), "Other,b,PCIe\n"
+                                    "PCIe Device,a,PCIe\n");
+}
+
+// These are the operations that the refusal of an unknown one lists. Refusal comes first, so that
+// a name that is not accepted shows its message.
+TEST(PcieMachine, ReadsEachOperationThatCanThrow) {
+  const char* const operations[] = {"construct", "GetConfiguration", "RunTest"};
+  for (const char* operation : operations) {
+    const std::string json =
+        std::string(R"({"pcie": {"devices": [], "throwFrom": ")") + operation + R"("}})";
+    ASSERT_EQ(Refusal(json), "(read)") << json;
+    Machine m = Machine::FromJson(json, "m.json");
+    EXPECT_EQ(m.pcie.throwFrom, operation) << json;
+    EXPECT_EQ(Machine::FromJson(m.ToJson(), "m.json"), m) << json;
+  }
+}
+
 // Ids and descriptions become fields of a comma separated line, so a comma or line feed in them
 // would shift what a reader cuts out: the id "a,b" would be read back as "a". Each message gives
 // the path to the offending value, with devices counted from 0, so the duplicate in the second
@@ -92,6 +120,9 @@
       {R"({"pcie": {"devices": [{"description": "x"}]}})", "m.json: /pcie/devices/0: missing key \"id\""},
       {R"({"pcie": {"devices": [{"id": ""}]}})", "m.json: /pcie/devices/0/id: empty device id"},
       {R"({"pcie": {"devices": [{"id": "a,b"}]}})", "m.json: /pcie/devices/0/id: a device id holds no comma or line feed"},
+      {R"({"pcie": {"devices": [{"id": "a\nb"}]}})", "m.json: /pcie/devices/0/id: a device id holds no comma or line feed"},
+      {R"({"pcie": {"devices": [{"id": "a", "description": "x,y"}]}})",
+       "m.json: /pcie/devices/0/description: a description holds no comma or line feed"},
       {R"({"pcie": {"devices": [{"id": "a", "description": "x\ny"}]}})",
        "m.json: /pcie/devices/0/description: a description holds no comma or line feed"},
       {R"({"pcie": {"devices": [{"id": "a"}, {"id": "a"}]}})", "m.json: /pcie/devices/1/id: duplicate device id \"a\""},
@@ -99,6 +130,8 @@
        "m.json: /pcie/devices/0/messages/1: expected a string, found an integer"},
       {R"({"pcie": {"devices": [{"id": "a", "resultsFile": "None"}]}})",
        "m.json: /pcie/devices/0/resultsFile: unknown value \"None\" (one of Written, Missing, Malformed)"},
+      {R"({"pcie": {"devices": [{"id": "a", "resultsFile": "Malformed", "resultsText": "x"}]}})",
+       "m.json: /pcie/devices/0/resultsText: only a Written results file has a text"},
       {R"({"pcie": {"devices": [{"id": "a", "resultsFile": "Missing", "resultsText": "x"}]}})",
        "m.json: /pcie/devices/0/resultsText: only a Written results file has a text"},
       {R"({"pcie": {"throwFrom": "Dispose"}})",
